The uniform recorder in the GLES shader tests keeps at most four floats per call. Of a matrix it keeps the first four elements, and of a weight array only the element count. The tests can therefore count these sends but cannot tell whether the right data went out, so a wrong translation or wrong blur weights would pass as one call. Recorded calls should carry their complete contents. The tests should use them to check the model-view-projection matrix, the uv offset and scale, the blur weights, and the dynamic light's diffuse colour and position.

The recorder stores each call in an SCall whose m_afValues is a fixed array of four floats. That is enough for glUniform1i up to glUniform4f, but glUniformMatrix4fv passes sixteen floats per matrix and glUniform1fv passes as many as its count says. The present lambdas work around the limit: the matrix entry passes on m[0] to m[3], and the 1fv entry passes float(n) instead of any weight. The comment on SCall admits that tests can count those calls but not check their full contents.

This matters because a count is a weak statement about a uniform. The caches exist so that a changed value goes out and an unchanged one does not, and the number of sends covers only half of that. A matrix sent once with its translation missing looks the same as a correct one, since the translation lies in the last four elements and the recorder drops them.

Take a world with scales 2, 3 and 0.5 and translation (0.25, -0.5, 0.125), under an identity view and projection. Today the recorder keeps 2, 0, 0, 0 for it. A world with the same x scale and any other translation gives exactly the same four numbers. With the full contents the entry holds sixteen elements that end in 0.25, -0.5, 0.125, 1, so the two worlds differ.

The blur shows the same gap. With three taps, a send of n weights is recorded as the float n followed by three zeros, whatever the weights are. With the full contents it holds the n weights themselves, and these can be compared with blur.m_afWeights, the array from which they are probably sent.

I make m_afValues a std::vector<float>. Enlarging the fixed array to sixteen would serve a single matrix, but the blur allows up to 100 taps, and a zero-padded array would still not say how many values a call carried. A vector holds the length and the contents together. The allocation per call does not matter in a test that records a handful of calls.

With a vector, Add no longer needs its copying loop or the warning that the loop does not check the length. It takes the values and pushes one entry. The short entries keep their braced lists, because a braced list of floats initialises a vector just as well. Only the 1fv and matrix lambdas need a different argument, namely a vector built from the pointer range. For the matrix I use 16 * n, so a call that sends several matrices is also kept whole.

Tests also need a convenient way to reach the values of one uniform. Indexing Calls() works when a single call was made, but a draw sends many uniforms and their order is the binder's business. I add Last, which answers the values of the newest call of an entry at a named location, or an empty vector when there is none. It returns a copy, because an entry in Calls() may move at the next recorded call.

Last needs the same lookup as Count: ask GL for the current program, then for the name's location in it. I move that into a private Location function together with the comment about its pitfalls. The rule that a query must directly follow its draw then stands in one place and applies to both functions. The overload of Count that takes only an entry stays as it is.

Existing checks that read m_afValues through a const float* have to change, since a vector does not convert to a pointer. I do not simply add data() there. Under the fixed array, a call with three values read a harmless zero at v[3], while a vector of three would be read past its end. The colour test and the identity half of the light test therefore compare whole vectors, which also pins the length at four. The half that compares against numpy asserts a size of four before it indexes.

For the matrix I add a test that draws the same quad under two worlds. The first draw must send the identity, because FillQuad's corners at -1 and 1 cover the whole view and the device probably starts with an identity view and projection. Then the record points at the scaled and translated world and is drawn twice, which must give one send with all sixteen elements. Setting m_pWorld back to null must send the identity again, as SetWorld takes null for the identity. The device recognises a world by its address, so I never alter the matrix in place.

The element order deserves care. GL reads the array column by column, and Matrix43 keeps the translation in its last row, so the rows of the product land as GL's columns and the translation sits at elements 12 to 14. I have not looked at Mat44's own layout, but a matrix that the GLSL sources multiply in the usual way has to arrive in this order.

For uv animation I add a second test. Offset (0.25, 0.5) and scale (2, 3) drawn twice must each go out once with those numbers. After that only the offset moves, to (0.75, 0.5), and only the offset may be sent again. This follows from the contract of SendUVAnimation, which sends each of the two when it differs from its own cache. Two caches mixed up with each other would show here.

In the dynamic light test the diffuse material becomes (0.5, 0.25, 0.125) instead of three equal halves, so a swap of channels shows. The light's diffuse colour is white, so the product is the material itself. I then turn the light into a point light at (1, 2, 3) under the identity world. Its vector must go out once as (1, 2, 3, 1), while the diffuse colour, which has not changed, must not be sent.

For the blur, the second DrawTarget is a good place to look, because the weights are the one uniform among the four counted that goes out there. I do not fix the number of weights to exactly three, since the shader may send the full array with zeros past the taps. I require at least the three taps, at most kMaxTaps, and equality with the leading part of m_afWeights. The value of u_radius stays unchecked, because whether it holds the taps or one less depends on the GLSL source, which still has to be checked.

@@ -20,16 +20,16 @@
 
 // --- Recorded uniform calls -------------------------------------------------------------
 
-/// Records every glUniform* call (entry, location, first values) and passes
+/// Records every glUniform* call (entry, location, all its values) and passes
 /// it on.
 class CUniformRecorder {
  public:
-  // Holds at most four floats. A matrix is recorded by its first four elements and a 1fv call by
-  // its element count alone, so tests can count those calls but not check their full contents.
+  // The values are complete and in the order GL was given them: one to four for the plain entries,
+  // the whole array for a 1fv call and sixteen for each matrix. The size tells how many were sent.
   struct SCall {
     std::string m_sEntry;
     i32 m_iLocation;
-    float m_afValues[4];
+    std::vector<float> m_afValues;
   };
 
   // Copies the current function table, swaps in the uniform entries that record, and installs the
@@ -42,7 +42,7 @@
     m_Table.glUniform1i = [](GLint l, GLint v) { Add("1i", l, {float(v)}), s_pNext->glUniform1i(l, v); };
     m_Table.glUniform1f = [](GLint l, GLfloat v) { Add("1f", l, {v}), s_pNext->glUniform1f(l, v); };
     m_Table.glUniform1fv = [](GLint l, GLsizei n, const GLfloat* v) {
-      Add("1fv", l, {float(n)}), s_pNext->glUniform1fv(l, n, v);
+      Add("1fv", l, std::vector<float>(v, v + n)), s_pNext->glUniform1fv(l, n, v);
     };
     m_Table.glUniform2f = [](GLint l, GLfloat x, GLfloat y) { Add("2f", l, {x, y}), s_pNext->glUniform2f(l, x, y); };
     m_Table.glUniform3f = [](GLint l, GLfloat x, GLfloat y, GLfloat z) {
@@ -52,7 +52,7 @@
       Add("4f", l, {x, y, z, w}), s_pNext->glUniform4f(l, x, y, z, w);
     };
     m_Table.glUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* m) {
-      Add("m4", l, {m[0], m[1], m[2], m[3]}), s_pNext->glUniformMatrix4fv(l, n, t, m);
+      Add("m4", l, std::vector<float>(m, m + 16 * n)), s_pNext->glUniformMatrix4fv(l, n, t, m);
     };
     Calls().clear();
     m_pPrevious = InstallGLFunctions(&m_Table);
@@ -69,12 +69,7 @@
   }
   /// Calls of `entry` at the location `name` has on the current program.
   static size_t Count(const char* entry, const char* name) {
-    // Locations belong to a program, and the name is looked up in the one in use now. Count right
-    // after the draw in question, and clear the calls first when another program drew before, as
-    // the same number may mean another uniform there. An unknown name gives -1.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    const i32 location = glGetUniformLocation(GLuint(program), name);
+    const i32 location = Location(name);
     size_t n = 0;
     for (const SCall& c : Calls()) n += c.m_sEntry == entry && c.m_iLocation == location;
     return n;
@@ -84,15 +79,29 @@
     for (const SCall& c : Calls()) n += c.m_sEntry == entry;
     return n;
   }
+  /// The values of the newest call of `entry` at the location `name` has on
+  /// the current program; empty when there is none. A copy, so it outlives
+  /// later calls.
+  static std::vector<float> Last(const char* entry, const char* name) {
+    const i32 location = Location(name);
+    const std::vector<SCall>& calls = Calls();
+    for (size_t i = calls.size(); i-- > 0;) {
+      if (calls[i].m_sEntry == entry && calls[i].m_iLocation == location) return calls[i].m_afValues;
+    }
+    return {};
+  }
 
  private:
-  static void Add(const char* entry, i32 location, std::initializer_list<float> values) {
-    // The empty braces zero the values, so entries with fewer than four floats leave zeros behind
-    // them. The loop does not check the length; callers pass four at most.
-    SCall call{entry, location, {}};
-    int i = 0;
-    for (float v : values) call.m_afValues[i++] = v;
-    Calls().push_back(call);
+  // Locations belong to a program, and the name is looked up in the one in use now. Ask right
+  // after the draw in question, and clear the calls first when another program drew before, as
+  // the same number may mean another uniform there. An unknown name gives -1.
+  static i32 Location(const char* name) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return glGetUniformLocation(GLuint(program), name);
+  }
+  static void Add(const char* entry, i32 location, const std::vector<float>& values) {
+    Calls().push_back({entry, location, values});
   }
   static inline const SGLFunctions* s_pNext = nullptr;
   SGLFunctions m_Table;
@@ -119,8 +128,7 @@
   ASSERT_EQ(CUniformRecorder::Calls().size(), 1u);
   // The four components all differ, so a swap of any two would show: alpha 1 moves from first to
   // last.
-  const float* v = CUniformRecorder::Calls()[0].m_afValues;
-  EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
+  EXPECT_EQ(CUniformRecorder::Calls()[0].m_afValues, (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
 }
 
 TEST_F(ShaderUniformGLES, LightVectorsInObjectSpaceMatchNumpy) {
@@ -152,8 +160,7 @@
     Device().SetWorld(&world);
     Device().SetLightPositionUniform(-1, 0, nullptr);
     ASSERT_EQ(CUniformRecorder::Calls().size(), 2u);
-    const float* v = CUniformRecorder::Calls()[0].m_afValues;
-    EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}), c.identity);
+    EXPECT_EQ(CUniformRecorder::Calls()[0].m_afValues, std::vector<float>(c.identity.begin(), c.identity.end()));
 
     // A directional light is turned round to point towards the light before the inverse, as the
     // identity case above also expects. A point light goes in as it is.
@@ -165,7 +172,8 @@
     float point[3], direction[3];
     numpy >> point[0] >> point[1] >> point[2] >> direction[0] >> direction[1] >> direction[2];
     const float* expected = c.kind ? point : direction;
-    const float* got = CUniformRecorder::Calls()[1].m_afValues;
+    const std::vector<float>& got = CUniformRecorder::Calls()[1].m_afValues;
+    ASSERT_EQ(got.size(), 4u);
     // The point light sits at (1, 2, 3), which is also the matrix's translation, so in object
     // space it lands on the origin.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << int(c.kind) << " " << i;
@@ -243,10 +251,90 @@
             0u);
   // Context colour 1 is the diffuse material, alpha first. Changing it alters the diffuse product
   // but not the ambient one, so only the former may go out again.
-  call.m_aContextColors[1] = {1, 0.5f, 0.5f, 0.5f};
+  call.m_aContextColors[1] = {1, 0.5f, 0.25f, 0.125f};
   ASSERT_TRUE(binder.Apply(call));
   EXPECT_EQ(CUniformRecorder::Count("3f", "u_v3Diffuse"), 1u);
+  // The light's diffuse colour is white, so the product is the material itself, without its alpha.
+  EXPECT_EQ(CUniformRecorder::Last("3f", "u_v3Diffuse"), (std::vector<float>{0.5f, 0.25f, 0.125f}));
   EXPECT_EQ(CUniformRecorder::Count("3f", "u_v3Ambient"), 0u);
+
+  // A light that becomes a point light elsewhere changes its vector but not the colour product.
+  // Under the identity world the object-space vector is the position itself.
+  light.m_uKind = 1;
+  light.m_vPosition = {1, 2, 3};
+  Device().SetLight(0, &light);
+  Device().SetWorldIdentity();
+  CUniformRecorder::Calls().clear();
+  ASSERT_TRUE(binder.Apply(call));
+  EXPECT_EQ(CUniformRecorder::Count("4f", "u_v4Point"), 1u);
+  EXPECT_EQ(CUniformRecorder::Last("4f", "u_v4Point"), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(CUniformRecorder::Count("3f", "u_v3Diffuse"), 0u);
+}
+
+TEST_F(ShaderUniformGLES, AnotherWorldSendsTheWholeMatrixOnce) {
+  const u8 kWhite[4] = {255, 255, 255, 255};
+  CVertexStream quad;
+  FillQuad(quad, kWhite);
+  CRenderCall call;
+  call.m_pVertexStream = &quad;
+  call.m_pShader = &CShaderManager::Get()->m_Default;
+  call.m_uFlags = RCF_TWO_SIDED;
+  call.m_apTextures[0] = TwoTexels(kWhite, kWhite);
+  ClearView();
+
+  // View and projection stay the identity, so the product is the world matrix alone. GL reads it
+  // column by column, which puts the translation into the last four elements.
+  const std::vector<float> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> kMoved{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0.25f, -0.5f, 0.125f, 1};
+  Matrix43 world{{{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {0.25f, -0.5f, 0.125f}}};
+
+  CUniformRecorder recorder;
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(CUniformRecorder::Last("m4", "u_ModelViewProjection"), kIdentity);
+
+  call.m_pWorld = &world;
+  CUniformRecorder::Calls().clear();
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(CUniformRecorder::Count("m4", "u_ModelViewProjection"), 1u);
+  EXPECT_EQ(CUniformRecorder::Last("m4", "u_ModelViewProjection"), kMoved);
+
+  // No world means the identity, which the program no longer holds.
+  call.m_pWorld = nullptr;
+  CUniformRecorder::Calls().clear();
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(CUniformRecorder::Count("m4", "u_ModelViewProjection"), 1u);
+  EXPECT_EQ(CUniformRecorder::Last("m4", "u_ModelViewProjection"), kIdentity);
+}
+
+TEST_F(ShaderUniformGLES, UVAnimationSendsOnlyWhatMoved) {
+  const u8 kWhite[4] = {255, 255, 255, 255};
+  CVertexStream quad;
+  FillQuad(quad, kWhite);
+  CRenderCall call;
+  call.m_pVertexStream = &quad;
+  call.m_pShader = &CShaderManager::Get()->m_Default;
+  call.m_uFlags = RCF_TWO_SIDED | RCF_UVANIM;
+  call.m_apTextures[0] = TwoTexels(kWhite, kWhite);
+  call.m_vUVOffset = {0.25f, 0.5f};
+  call.m_vUVScale = {2, 3};
+  ClearView();
+
+  CUniformRecorder recorder;
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(CUniformRecorder::Count("2f", "u_v2TranslateUV0"), 1u);
+  EXPECT_EQ(CUniformRecorder::Count("2f", "u_v2ScaleUV0"), 1u);
+  EXPECT_EQ(CUniformRecorder::Last("2f", "u_v2TranslateUV0"), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(CUniformRecorder::Last("2f", "u_v2ScaleUV0"), (std::vector<float>{2, 3}));
+
+  // One changed component sends the pair again, but leaves the other uniform alone.
+  call.m_vUVOffset = {0.75f, 0.5f};
+  CUniformRecorder::Calls().clear();
+  Device().Submit(call, 0, 4, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(CUniformRecorder::Count("2f", "u_v2TranslateUV0"), 1u);
+  EXPECT_EQ(CUniformRecorder::Last("2f", "u_v2TranslateUV0"), (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(CUniformRecorder::Count("2f", "u_v2ScaleUV0"), 0u);
 }
 
 TEST_F(ShaderUniformGLES, AReloadedBlurSendsItsUniformsAgain) {
@@ -275,6 +363,11 @@
   CUniformRecorder::Calls().clear();
   Device().DrawTarget(source.Get(), &blur);
   EXPECT_EQ(counts(), (std::array<size_t, 4>{0, 0, 0, 1})) << "only the weights go every time";
+  // At least the three taps go out; any weights past them are the zeros the blur holds there.
+  const std::vector<float> weights = CUniformRecorder::Last("1fv", "u_aWeights[0]");
+  ASSERT_GE(weights.size(), 3u);
+  ASSERT_LE(weights.size(), size_t(CShaderGaussianBlur::kMaxTaps));
+  EXPECT_EQ(weights, std::vector<float>(blur.m_afWeights, blur.m_afWeights + weights.size()));
 
   Device().ReloadShaders(1);  // named programs only
   CUniformRecorder::Calls().clear();
